The vocabulary tests check the values of just three hex digits and name only a few bytes that upper-casing must leave alone. A wrong result for any other byte would go unnoticed. Check the value of every hex digit in both cases, and upper-casing for every byte value.

HTHexDigitValue is checked for '7', 'b' and 'F' only, which must give 7, 11 and 15. The upper-casing test has a loop over seven bytes that must stay as they are: 'A', '`', '{', '0', '!', 0xE9 and 0xFF. These are sensible samples for range comparisons, but they tie the test to that way of writing the helpers. If either helper became a lookup table, a single wrong entry for 'd' or for '~' would pass these lines. Both helpers probably feed the scanner's colour and tag-name handling, so such a slip would surface far from its cause.

The input sets are tiny, so I prefer full coverage to a few more hand-picked samples. For hex digits I write the sixteen digits in value order, once with capitals and once with small letters, so that the position in the string is the expected value. This takes in the three present checks. The counter is unsigned because the function returns an unsigned value. I do not call HTHexDigitValue for other bytes, since its contract covers only bytes for which HTIsHexDigit holds.

For upper-casing I go through the values 0 to 255 and look each byte up in a string of small letters. A hit at some position expects the capital at the same position, and a miss expects the byte itself. Writing out both alphabets keeps the expectation independent of the arithmetic inside HTToUpper. The seven named bytes stay, because they document the edges of the range. Byte 0 needs some care, but std::string::find with a char does not match the terminator, so it counts as a miss. Each value is converted to char before the call, so bytes above 127 are covered whether char is signed or not.

For example, 'a' as a hex digit has no value check today; with the loop it must give 10, as must 'A'. For upper-casing, '~' is not among the seven named bytes; the sweep expects '~' back, and it expects 'M' for 'm'. Tracing the current value makes a failure point at the exact digit or byte. The helpers already satisfy all of this, so only the tests need to change.

@@ -163,11 +163,15 @@
         EXPECT_EQ(HTIsLetterOrDigit(row.Byte), row.Letter || row.Digit);
         EXPECT_EQ(HTIsHexDigit(row.Byte), row.HexDigit);
     }
-    // HTHexDigitValue returns an unsigned value, hence the u suffixes. It accepts both cases of
-    // letter: 'b' gives 11 and 'F' gives 15.
-    EXPECT_EQ(HTHexDigitValue('7'), 7u);
-    EXPECT_EQ(HTHexDigitValue('b'), 11u);
-    EXPECT_EQ(HTHexDigitValue('F'), 15u);
+    // Each digit stands at the position equal to its value. HTHexDigitValue returns an unsigned
+    // value, hence the unsigned counter, and accepts both cases of letter.
+    const std::string upperHexDigits = "0123456789ABCDEF";
+    const std::string lowerHexDigits = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HTHexDigitValue(upperHexDigits[value]), value);
+        EXPECT_EQ(HTHexDigitValue(lowerHexDigits[value]), value);
+    }
 }
 
 TEST(Vocabulary, UpperCasingChangesOnlyAsciiSmallLetters) {
@@ -177,6 +181,16 @@
     // include high bytes, none of which may be case-mapped.
     for (const char unchanged : {'A', '`', '{', '0', '!', '\xE9', '\xFF'})
         EXPECT_EQ(HTToUpper(unchanged), unchanged);
+    // Every byte value: a small letter gives the capital at the same position, any other byte
+    // gives itself.
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::size_t letter = smallLetters.find(byte);
+        EXPECT_EQ(HTToUpper(byte), letter == std::string::npos ? byte : capitals[letter]);
+    }
 }
 
 TEST(Vocabulary, TagNamesMatchWithoutRegardToCaseButOtherwiseExactly) {
